The echo bay tests mostly check sizes. An icosphere, proxy mesh or tube with the right number of vertices and indices passes even when its triangles leave a hole, repeat each other or skip a vertex. For a built DazirEchoGPU, the tests compare buffer lengths and two asset numbers, but not the buffer bytes, the five index ranges, the rest of the two assets or the placed bottle. The tests should catch such faults, because they show up only as broken or misplaced floats on screen. Every existing check must stay.

The mesh tests describe each mesh by its size. The icosphere test compares the vertex and index counts, checks that each vertex has unit length, and requires each index to be below the vertex count. The proxy test compares each range and then looks at fields of the vertices in it. The tube test compares counts and index bounds. None of these checks looks at how the triangles fit together.

This matters because a wrong index is usually still a valid index. Suppose the last of the 20 triangles at level 0 is overwritten with a copy of the first, and the two share no edge. There are still 12 vertices and 60 indices, each index is below 12 and each vertex still has unit length, so the present checks pass. The ball nevertheless has a triangular hole and one triangle drawn twice.

The check on the GPU object has a similar gap. It compares the two proxy buffer lengths with 738 × 96 and 4236 × 4, and it compares the numbers of the float and the bottle with 4 and 2. If the constructor stored the `net` and `inner` ranges the wrong way round, those lines would not notice, although the far floats would probably be drawn with the wrong mesh. The same holds for a buffer of the right length with the wrong bytes.

For the meshes, the property I want is about edges. In a closed surface each edge belongs to exactly two triangles, and on an open rim it belongs to one. Counting how often each unordered pair of vertex indices occurs as a triangle side therefore finds holes, repeated triangles and missing joints, and it needs no geometry and no tolerance. I also require that a triangle names three different vertices, and I count the distinct vertices that the indices use.

One helper, `expectSurface`, can serve all three mesh tests. It takes the indices, the expected number of corners and the expected number of open edges. An edge with more than two triangles is always a failure, and the message names its two vertices. For the overwritten level 0 triangle, the first triangle's three edges now occur three times, and the lost triangle's three edges occur once. The helper reports the three crowded edges and also finds 3 open edges where it expects 0.

The alternative is to write out the full expected index lists. That would pin the order in which `icosphere` and `appendTube` emit their triangles, which no draw depends on, and it would make the tests long and brittle. I also leave the winding direction alone. An unordered edge count says nothing about which way a triangle faces, and the comment on the helper should not suggest otherwise.

The helper works on indices rather than positions. That suits these meshes because neighbouring icosphere triangles share their midpoints, which the count of 10 · 4^level + 2 vertices already demands. If midpoints were repeated, the edges would also fail to match up, so the two checks support each other. A mesh that deliberately duplicates vertices along a seam would need a different check, but the counts rule that out here.

For a tube, the expected number of open edges follows from the existing description. A segment is six triangles between two rings of three vertices, so 18 indices leave no room for caps. An open tube ends in two bare rings, which makes six open edges, and a closed one has none. Take a ten-point collar whose closing segment is a copy of its first segment. It still has 30 vertices and 180 indices, all in bounds, and passes today. Under the new check, the ring at the last point is left with three open edges where none are expected.

The proxy rows need a corner count and an open edge count. The bead, coarse ball, ball and inner glass have the index counts of icosphere levels 0, 1, 2 and 2, so they have 12, 42, 162 and 162 corners and no open edges. That leaves 360 of the 738 vertices for the net. Together the five rows account for the whole vertex list.

The net's open edge count can also be derived instead of copied from a result. Its range from 1260 to 3276 holds 2016 indices, which at 18 each is 112 segments. Its 360 vertices are 120 path points at three each. A closed tube has as many segments as points and an open one has one fewer, so the difference of eight means eight open ropes. At six edges each that gives 48. I put this derivation in the comment, so that someone who changes the net can work out the new number.

The buffer and asset checks sit at the end of the pipelines test, whose name speaks only of labels, samples and blending. I move them into a test of their own and extend them there. The two length checks and the two number checks keep their values, so nothing is lost, and a failure there now names the right subject. The price is one more `DazirEchoGPU` built on the headless device, and the catalog is shared between tests anyway.

In that test, each of the five ranges is compared with the same range from `Meshes::make()`, which builds its lists once and returns the same ones on every call. The swapped `net` and `inner` case then fails on two named rows, because `gpu.net` would be 3276 to 4236 instead of 1260 to 3276. The buffer contents are compared byte for byte with the lists through `contents()`. Before that comparison I assert that each length equals the byte size of its source, because `memcmp` must not read past either block.

For the assets, I look up the manifest entry with the same number and compare the whole value, since the class promises that the float and the bottle are drawn as authored. `gpu.bottle` is the copy placed in the bay, so it should equal what `placedBottle` gives for the object's own layout and bottle asset. `CatalogAsset` has a defaulted equality, so a difference in any field shows up. I also check that the object keeps the catalog it was handed.

Because this only strengthens tests, the expectations must hold for the program as it stands. The mesh numbers all follow from counts that the file already states, and the GPU comparisons follow from what the class says it holds. The one thing I take on trust is that a buffer's mapped memory can be read as well as written. The const overload of `contents()` suggests so, and the headless device probably maps it that way. The summary at the top of the file also has to mention open edges and the comparison with the sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes, pipelines and buffers that draw the echo bay, and how building them fails.
- * The mesh tests need no device and compare counts, index ranges and vertex fields with fixed
- * numbers. The fixture tests build a DazirEchoGPU from a shared catalog and read its pipelines and
- * buffers back. The failure tests give the same builder a manifest with an asset removed, or a
+ * The mesh tests need no device and compare counts, index ranges, vertex fields and the number of
+ * open edges with fixed numbers. The fixture tests build a DazirEchoGPU from a shared catalog, read
+ * its pipelines and buffers back and compare its meshes and assets with their sources. The failure
+ * tests give the same builder a manifest with an asset removed, or a
  * device told to fail at its k-th request, and look at the exception that comes out.
  */
 #include "../HeadlessGpu.hpp"
@@ -19,13 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 namespace Meshes = DazirEchoMeshes;
 using Range = DazirEchoMeshes::Range;
+
+// Checks how a list of triangles fits together: how many different vertices it uses, and how many
+// edges have a triangle on one side only. An edge of a closed surface has exactly two triangles, so
+// a hole leaves open edges and a repeated triangle gives an edge a third. Edges are unordered pairs;
+// which way a triangle faces is not checked.
+void expectSurface(std::span<const std::uint32_t> indices, std::size_t corners, std::size_t openEdges)
+{
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<Edge, int> uses;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3 << " names a vertex twice";
+        for (const Edge& edge : {Edge(std::minmax(a, b)), Edge(std::minmax(b, c)), Edge(std::minmax(c, a))}) {
+            ++uses[edge];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_LE(count, 2) << "edge " << edge.first << " to " << edge.second;
+        open += count == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(open, openEdges);
+    const std::set<std::uint32_t> used(indices.begin(), indices.end());
+    EXPECT_EQ(used.size(), corners);
+}
 
 TEST(DazirEchoMeshesTest, IcosphereLevelsHaveTheirCountsAndUnitVertices)
 {
@@ -44,6 +78,8 @@
         for (const kit::Float3 v : sphere.vertices) {
             EXPECT_NEAR(kit::length(v), 1.0f, 1e-6f);
         }
+        // A ball has no rim, and no vertex is left without a triangle.
+        expectSurface(sphere.indices, row.vertices, 0);
         for (const auto index : sphere.indices) {
             EXPECT_LT(index, sphere.vertices.size());
         }
@@ -59,20 +95,26 @@
         const char* name;
         Range range, expected;
         kit::Float4 material;
+        std::size_t corners, openEdges;
     };
     // The ranges are half-open and lie end to end in one index buffer, so resizing a mesh shifts
     // those after it. Bead, coarse ball and ball span 60, 240 and 960 indices, the sizes of
     // icosphere levels 0 to 2; inner spans 960 again.
+    // The corners add up to the 738 vertices. The net's 2016 indices are 112 tube segments and its
+    // 360 vertices are 120 path points. Only an open tube has a point more than it has segments, so
+    // eight ropes are open, and each leaves two rims of three edges: 48.
     const std::vector<Row> rows = {
-        {"bead", proxies.bead, {0, 60}, Meshes::body},
-        {"coarse ball", proxies.coarseBall, {60, 300}, Meshes::body},
-        {"ball", proxies.ball, {300, 1260}, Meshes::body},
-        {"net", proxies.net, {1260, 3276}, Meshes::netMaterial},
-        {"inner", proxies.inner, {3276, 4236}, Meshes::body},
+        {"bead", proxies.bead, {0, 60}, Meshes::body, 12, 0},
+        {"coarse ball", proxies.coarseBall, {60, 300}, Meshes::body, 42, 0},
+        {"ball", proxies.ball, {300, 1260}, Meshes::body, 162, 0},
+        {"net", proxies.net, {1260, 3276}, Meshes::netMaterial, 360, 48},
+        {"inner", proxies.inner, {3276, 4236}, Meshes::body, 162, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.range, row.expected);
+        expectSurface(std::span(proxies.indices).subspan(row.expected.lower, row.expected.count()),
+                      row.corners, row.openEdges);
         for (std::uint32_t i = row.range.lower; i < row.range.upper; ++i) {
             // Indices count from the start of the shared vertex array, not from the mesh's own
             // first vertex.
@@ -112,6 +154,9 @@
         Meshes::appendTube(proxies, path, 0.012f, row.closed);
         EXPECT_EQ(proxies.vertices.size() - 5, row.vertices);
         EXPECT_EQ(proxies.indices.size(), row.indices);
+        // The ends have no caps: an open tube keeps a rim of three edges at each end, a closed one
+        // joins its last ring to its first.
+        expectSurface(proxies.indices, row.vertices, row.closed ? 0u : 6u);
         for (const auto index : proxies.indices) {
             EXPECT_GE(index, 5u);
             EXPECT_LT(index, proxies.vertices.size());
@@ -174,12 +219,53 @@
             EXPECT_FALSE(d.colorAttachments[1].writesColor); // the surface attachment keeps the water's
         }
     }
+}
+
+TEST_F(EchoGPU, HoldsTheProxiesAndTheCatalogsFloatAndBottle)
+{
+    const DazirEchoGPU gpu = build(*headlessDevice());
+    const auto& proxies = Meshes::make();
+    struct Row {
+        const char* name;
+        Range held, made;
+    };
+    const std::vector<Row> rows = {
+        {"bead", gpu.bead, proxies.bead},
+        {"coarse ball", gpu.coarseBall, proxies.coarseBall},
+        {"ball", gpu.ball, proxies.ball},
+        {"net", gpu.net, proxies.net},
+        {"inner", gpu.inner, proxies.inner},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.held, row.made);
+    }
     // Lengths are in bytes: 96 a vertex gives 70,848 and 4 an index gives 16,944. The counts come
     // from Meshes::make(), so a change to the proxies must be carried here.
     EXPECT_EQ(gpu.proxyVertices->length(), 738u * 96);
     EXPECT_EQ(gpu.proxyIndices->length(), 4236u * 4);
+    // The lengths must agree with the lists before the bytes can be compared.
+    const auto vertices = std::as_bytes(std::span(proxies.vertices));
+    const auto indices = std::as_bytes(std::span(proxies.indices));
+    ASSERT_EQ(gpu.proxyVertices->length(), vertices.size());
+    ASSERT_EQ(gpu.proxyIndices->length(), indices.size());
+    EXPECT_EQ(std::memcmp(gpu.proxyVertices->contents(), vertices.data(), vertices.size()), 0);
+    EXPECT_EQ(std::memcmp(gpu.proxyIndices->contents(), indices.data(), indices.size()), 0);
+
     EXPECT_EQ(gpu.floatAsset.number, 4);
     EXPECT_EQ(gpu.bottleAsset.number, 2);
+    EXPECT_EQ(gpu.catalog.get(), catalog().get());
+    // Both assets are the manifest's entries unchanged; only `bottle` is moved into the bay.
+    const auto& assets = catalog()->manifest.assets;
+    for (const CatalogAsset* held : {&gpu.floatAsset, &gpu.bottleAsset}) {
+        SCOPED_TRACE(held->number);
+        const auto authored = std::find_if(assets.begin(), assets.end(), [&](const CatalogAsset& a) {
+            return a.number == held->number;
+        });
+        ASSERT_TRUE(authored != assets.end());
+        EXPECT_EQ(*held, *authored);
+    }
+    EXPECT_EQ(gpu.bottle, DazirEchoFrameState::placedBottle(gpu.layout, gpu.bottleAsset));
 }
 
 TEST_F(EchoGPU, PlacedBottleKeepsTheLevelsButNeverTheGlowOrGroundNormal)
